The template file tests check a read in two steps: first which template numbers are non-empty, then the elements of individual templates that the test picks out. The second step is easy to leave out. The damaged file test never looks at the elements that were kept, and the short last block test ignores those of template 1. The steps of writing a file, refilling the templates and reading them back are also repeated by hand. I want the tests to compare the complete set of templates with what is expected, with less repeated setup and no check weakened.

The tests judge a read with two helpers that each cover half of the question. ExpectOnlyTemplates takes a list of numbers and checks, for template 1 to kTemplateCount, whether the template is empty or not. ExpectTemplate compares the elements of one template. A test that wants the full answer has to call the first once and the second once per number, and keep the two in agreement by hand.

That agreement already fails in two places. In the damaged file test the loop ends with ExpectOnlyTemplates(templates_, c.kept), so a kept template only has to be non-empty. In the short last block test the numbers 1 and 8 are expected, but only template 8 goes through ExpectTemplate. A reader that kept the wrong elements in template 1, or just one of several in a damaged file, would pass.

The same tests also repeat their setup. Each old file test except the one for a missing file writes its bytes to "template.job" and reads that path back. The loop over both element sizes also has to refill templates_ in between, because an earlier read has emptied or replaced it. The version test needs a two-line comment to explain the same refill. If someone forgets that line in a new loop, a read that clears nothing could go unnoticed.

The third repetition is the block number. In the old format the first element's number names the template, and the reader leaves 0 in its place. Two tests copy a vector into firstRead, secondRead or fullRead just to set that one byte, a third changes tail in place, and the loop over both sizes builds its expected element separately.

The simplest common form for an expected result is a RoadTemplates value, because that is the type the reader fills. ExpectTemplates therefore takes two of them and calls ExpectTemplate for every number. The emptiness check becomes the ordinary case of expecting no elements, so ExpectOnlyTemplates has no purpose left. This depends on ExpectTemplate comparing sizes before it compares elements, which its use with whole vectors implies but which I should confirm.

I keep ExpectTemplate as a separate function and do not fold its body into the loop. It probably stops at a size mismatch, since it indexes both vectors with one counter. As a separate function, such a stop ends only that template's comparison and the loop goes on to the next number. The old emptiness check also went on through all numbers, so a failure still shows every template that is wrong.

For tests with a few templates I want the expectation written by template number and not by array index. OnlyTemplates takes a std::map from number to elements and does the subtraction of 1 in one place. The alternative is to assign expected[3] for template 4 in each test, which invites an off-by-one mistake. The map needs its header, and <algorithm> goes because std::find was used in the emptiness check.

The short last block test shows the gain. Suppose the reader gave template 1 the element Element(kStart, 1.0f, 0) where Element(kStart, 0.0f, 0) is right. Today the list {1, 8} only asks that template 1 is not empty, so the test passes. With the expected set naming {1, {Element(kStart, 0.0f, 0)}}, the comparison reaches that element and fails at template 1.

For the old 5800 byte file the meaning stays the same. Template 4 must hold the elements of first with the leading number 4 replaced by 0, and template 9 must hold second[0] and second[1] with the leading 9 replaced by 0. Today that takes two copied vectors, two assignments and three expectation calls. Under the new lines it is one expected set, in which WithoutBlockNumber does the replacement for both, and the other templates must be empty as before.

WithoutBlockNumber takes its vector by value, so the fixture vectors in the tests are not altered. It changes only the front element, because the later elements keep their numbers, and I move the comment that says so from the test to the helper. It needs at least one element. That is no restriction here, since a block without a first element could not name a template.

The setup goes into two fixture members, ReadBytes and ReadOldBytes. Each writes the bytes, fills templates_ again and returns what the reader returned. Returning the result matters: an ASSERT inside a helper would leave only the helper and let the test continue with a bad read. The calling test keeps its own ASSERT_EQ, EXPECT_EQ or ASSERT_TRUE, with the same expected value as now.

Refilling at every read is harmless where it was not done before, because templates_ already starts as Filled(). I leave skipped_ alone in ReadBytes, since clearing it there could hide what the reader does with it, and the tests do not clear it today. The two checks for a missing file cannot use these helpers, because the helpers always write the file first. They go on calling the readers directly and only change to the complete comparison.

In the damaged file test I keep the list of numbers in c.kept and build the expected set in the loop, copying each listed template from ThreeAndSeven(). The damaged inputs are probably cut from that same fixture, so a template kept from it must match it in full. If template 3 is listed and the read returned only its first element, today's check sees a non-empty template and passes. The new one expects all of ThreeAndSeven()[2] and reports the difference. Changing the case table to hold whole template sets would say the same thing with more text.

The reader itself needs nothing, because its contract says that templates read before the damage are kept and that an old block is read until an end element. What the tests should pin down afterwards is that contract in full: the result code, the elements of each expected template and the emptiness of the rest. The round trip test fits without adaptation, since written is already a RoadTemplates and can be passed directly as the expected value.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,13 +76,20 @@
         EXPECT_TRUE(SameElement(actual[i], expected[i])) << "element " << i;
 }
 
-// Every template empty but the given numbers.
-void ExpectOnlyTemplates(const RoadTemplates& templates, const std::vector<int>& numbers)
-{
-    for (int number = 1; number <= kTemplateCount; ++number) {
-        const bool wanted = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-        EXPECT_EQ(templates[static_cast<std::size_t>(number - 1)].empty(), !wanted) << "template " << number;
-    }
+// Compares every template, so one that should be empty and is not is noticed too.
+void ExpectTemplates(const RoadTemplates& templates, const RoadTemplates& expected)
+{
+    for (int number = 1; number <= kTemplateCount; ++number)
+        ExpectTemplate(templates, number, expected[static_cast<std::size_t>(number - 1)]);
+}
+
+// The given elements under their template numbers, and every other template empty.
+RoadTemplates OnlyTemplates(const std::map<int, std::vector<TemplateElement>>& elementsByNumber)
+{
+    RoadTemplates templates;
+    for (const auto& [number, elements] : elementsByNumber)
+        templates[static_cast<std::size_t>(number - 1)] = elements;
+    return templates;
 }
 
 // Gives every template an element, so one found empty after a read was cleared by that read.
@@ -128,6 +135,14 @@
         AppendElement(bytes, i < elements.size() ? elements[i] : TemplateElement{}, shortForm);
 }
 
+// The elements of an old block as they are read: the reader takes the template number out of the
+// first element and leaves 0 there, while the later elements keep their numbers.
+std::vector<TemplateElement> WithoutBlockNumber(std::vector<TemplateElement> elements)
+{
+    elements.front().number = 0;
+    return elements;
+}
+
 class TemplatesFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name = "job.rtm") const { return (folder_ / name).string(); }
@@ -135,6 +150,20 @@
     {
         test::WriteBytes(folder_ / name, bytes);
     }
+    // Both write the bytes to a file and read it into templates_. An earlier read may have emptied
+    // the templates, so they are filled again to show that this one clears them too.
+    TemplatesFileRead ReadBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        Write(bytes);
+        templates_ = Filled();
+        return ReadTemplatesFile(Path(), templates_, skipped_);
+    }
+    bool ReadOldBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        Write(bytes, "template.job");
+        templates_ = Filled();
+        return ReadOldTemplatesFile(Path("template.job"), templates_);
+    }
 
     test::TempFolder folder_;
     RoadTemplates templates_ = Filled();
@@ -150,11 +179,8 @@
 
 TEST_F(TemplatesFileTest, ReadsTemplatesThreeAndSevenBackWithTheOthersEmpty)
 {
-    Write(ThreeAndSevenFixture());
-    ASSERT_EQ(ReadTemplatesFile(Path(), templates_, skipped_), TemplatesFileRead::Read);
-    ExpectOnlyTemplates(templates_, {3, 7});
-    ExpectTemplate(templates_, 3, ThreeAndSeven()[2]);
-    ExpectTemplate(templates_, 7, ThreeAndSeven()[6]);
+    ASSERT_EQ(ReadBytes(ThreeAndSevenFixture()), TemplatesFileRead::Read);
+    ExpectTemplates(templates_, ThreeAndSeven());
     EXPECT_TRUE(skipped_.empty());
 }
 
@@ -167,10 +193,8 @@
         for (int i = 0; i < number % 4; ++i)
             written[static_cast<std::size_t>(number - 1)].push_back(
                 Element(kHdistAndGrade, static_cast<float>(number * 10 + i), static_cast<std::uint8_t>(i)));
-    Write(TemplatesFileBytes(written));
-    ASSERT_EQ(ReadTemplatesFile(Path(), templates_, skipped_), TemplatesFileRead::Read);
-    for (int number = 1; number <= kTemplateCount; ++number)
-        ExpectTemplate(templates_, number, written[static_cast<std::size_t>(number - 1)]);
+    ASSERT_EQ(ReadBytes(TemplatesFileBytes(written)), TemplatesFileRead::Read);
+    ExpectTemplates(templates_, written);
 }
 
 TEST_F(TemplatesFileTest, ANumberOutsideOneToFiftyIsSkippedAndReported)
@@ -189,13 +213,11 @@
     bytes.I32(50).I32(1);
     AppendElement(bytes, kept);
     bytes.I32(-7).I32(0);
-    Write(bytes.Bytes());
-
-    ASSERT_EQ(ReadTemplatesFile(Path(), templates_, skipped_), TemplatesFileRead::Read);
+
+    ASSERT_EQ(ReadBytes(bytes.Bytes()), TemplatesFileRead::Read);
     // The numbers are reported in file order, and -7 is listed although its block has no elements.
     EXPECT_EQ(skipped_, (std::vector<int>{0, 51, -7}));
-    ExpectOnlyTemplates(templates_, {50});
-    ExpectTemplate(templates_, 50, {kept});
+    ExpectTemplates(templates_, OnlyTemplates({{50, {kept}}}));
 }
 
 TEST_F(TemplatesFileTest, AMissingFileOrAnotherVersionLeavesNoTemplates)
@@ -203,17 +225,13 @@
     // A readable file under another name in the same folder must not stand in for the missing one.
     Write(ThreeAndSevenFixture(), "template.job");
     EXPECT_EQ(ReadTemplatesFile(Path("other.rtm"), templates_, skipped_), TemplatesFileRead::Missing);
-    ExpectOnlyTemplates(templates_, {});
+    ExpectTemplates(templates_, RoadTemplates{});
 
     std::vector<std::uint8_t> version2 = ThreeAndSevenFixture();
     // Byte 0 is the low byte of the version, so this turns 1 into 2.
     version2[0] = 2;
-    Write(version2);
-    // The read before this has emptied the templates, so they are filled again to show that this
-    // one clears them too.
-    templates_ = Filled();
-    EXPECT_EQ(ReadTemplatesFile(Path(), templates_, skipped_), TemplatesFileRead::OtherVersion);
-    ExpectOnlyTemplates(templates_, {});
+    EXPECT_EQ(ReadBytes(version2), TemplatesFileRead::OtherVersion);
+    ExpectTemplates(templates_, RoadTemplates{});
 }
 
 TEST_F(TemplatesFileTest, ADamagedFileKeepsTheTemplatesReadBeforeTheDamage)
@@ -240,10 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        Write(c.bytes);
-        templates_ = Filled();
-        EXPECT_EQ(ReadTemplatesFile(Path(), templates_, skipped_), TemplatesFileRead::Damaged);
-        ExpectOnlyTemplates(templates_, c.kept);
+        EXPECT_EQ(ReadBytes(c.bytes), TemplatesFileRead::Damaged);
+        // A kept template must have all its elements, not just some of them.
+        RoadTemplates expected;
+        for (int number : c.kept) {
+            const auto index = static_cast<std::size_t>(number - 1);
+            expected[index] = ThreeAndSeven()[index];
+        }
+        ExpectTemplates(templates_, expected);
     }
 }
 
@@ -262,18 +284,10 @@
     AppendOldBlock(bytes, second, true);
     // 2 * 100 * 29 is 5800, which is no multiple of 32, so the size fits only the short form.
     ASSERT_EQ(bytes.Bytes().size(), 5800u);
-    Write(bytes.Bytes(), "template.job");
-
-    ASSERT_TRUE(ReadOldTemplatesFile(Path("template.job"), templates_));
-    ExpectOnlyTemplates(templates_, {4, 9});
-    std::vector<TemplateElement> firstRead = first;
-    // The reader takes the template number out of the first element and leaves 0 there, while the
-    // later elements keep their numbers 2 and 3.
-    firstRead[0].number = 0;
-    ExpectTemplate(templates_, 4, firstRead);
-    std::vector<TemplateElement> secondRead = {second[0], second[1]};
-    secondRead[0].number = 0;
-    ExpectTemplate(templates_, 9, secondRead);
+
+    ASSERT_TRUE(ReadOldBytes(bytes.Bytes()));
+    ExpectTemplates(templates_, OnlyTemplates({{4, WithoutBlockNumber(first)},
+                                               {9, WithoutBlockNumber({second[0], second[1]})}}));
 }
 
 TEST_F(TemplatesFileTest, AnOldFileOf6400BytesHoldsTwoBlocksOf32ByteElements)
@@ -289,16 +303,10 @@
     AppendOldBlock(bytes, second, false);
     // 2 * 100 * 32 is 6400, which is no multiple of 29.
     ASSERT_EQ(bytes.Bytes().size(), 6400u);
-    Write(bytes.Bytes(), "template.job");
-
-    ASSERT_TRUE(ReadOldTemplatesFile(Path("template.job"), templates_));
-    ExpectOnlyTemplates(templates_, {12, 50});
-    std::vector<TemplateElement> fullRead = full;
-    fullRead[0].number = 0;
-    ExpectTemplate(templates_, 12, fullRead);
-    std::vector<TemplateElement> secondRead = second;
-    secondRead[0].number = 0;
-    ExpectTemplate(templates_, 50, secondRead);
+
+    ASSERT_TRUE(ReadOldBytes(bytes.Bytes()));
+    ExpectTemplates(templates_, OnlyTemplates({{12, WithoutBlockNumber(full)},
+                                               {50, WithoutBlockNumber(second)}}));
 }
 
 TEST_F(TemplatesFileTest, OldBlocksNumberedZeroOrFiftyOneAreSkipped)
@@ -311,12 +319,8 @@
         // The good block comes last, so it is found only if each skipped block is passed over at
         // its full 100 elements.
         AppendOldBlock(bytes, {Element(kStart, 3.0f, 5)}, shortForm);
-        Write(bytes.Bytes(), "template.job");
-        templates_ = Filled();
-        ASSERT_TRUE(ReadOldTemplatesFile(Path("template.job"), templates_));
-        ExpectOnlyTemplates(templates_, {5});
-        TemplateElement expected = Element(kStart, 3.0f, 0);
-        ExpectTemplate(templates_, 5, {expected});
+        ASSERT_TRUE(ReadOldBytes(bytes.Bytes()));
+        ExpectTemplates(templates_, OnlyTemplates({{5, {Element(kStart, 3.0f, 0)}}}));
     }
 }
 
@@ -333,19 +337,17 @@
         AppendElement(bytes, element, true);
     // One and a half blocks, 4350 bytes, are still a whole number of elements.
     ASSERT_EQ(bytes.Bytes().size(), 150u * 29u);
-    Write(bytes.Bytes(), "template.job");
-
-    ASSERT_TRUE(ReadOldTemplatesFile(Path("template.job"), templates_));
-    ExpectOnlyTemplates(templates_, {1, 8});
-    tail[0].number = 0;
-    ExpectTemplate(templates_, 8, tail);
+
+    ASSERT_TRUE(ReadOldBytes(bytes.Bytes()));
+    ExpectTemplates(templates_, OnlyTemplates({{1, {Element(kStart, 0.0f, 0)}},
+                                               {8, WithoutBlockNumber(tail)}}));
 }
 
 TEST_F(TemplatesFileTest, AMissingOldFileIsNotRead)
 {
     EXPECT_FALSE(ReadOldTemplatesFile(Path("template.job"), templates_));
     // A failed read also clears the templates, so none of the earlier ones remain.
-    ExpectOnlyTemplates(templates_, {});
+    ExpectTemplates(templates_, RoadTemplates{});
 }
 
 }  // namespace
